The comment at the top of the terrain analysis benchmarks sets aims: a limit in seconds for the fixed-size cases, and 4 times the points within 4.5 times the time for the triangle cases. The output never mentions them, so whoever runs the benchmarks must look each limit up and do the division by hand, and a slow run can hide in the average. Each fixed-size benchmark should show its slowest run against its aim, and each 20,000-point triangle run its growth over the 5,000-point one, stating met or missed. Existing timings and counters must stay.

The aims exist only as prose in the comment at the head of the file. The elevation bands and the grid slopes are to stay below 5 s, the terrain entity and the grid meshes below 2 s, and the three triangle benchmarks are to take 4 times the points within 4.5 times the time. No code carries any of these numbers. The benchmark output gives a time per benchmark and, for the triangle cases, a `points` counter, and the reader has to supply the rest.

For the triangle cases this is more than a nuisance. The aim there is a ratio between two separate rows, so no single row can show whether it holds. Someone has to take the 20,000-point time, divide it by the 5,000-point time of the same benchmark and compare the result with 4.5, for each of the three kinds of work.

The fixed cases have a subtler problem. The library reports the time averaged over the iterations. Suppose the elevation bands run twice, taking 4.1 s and 5.2 s. Today the row shows about 4.65 s, which looks fine beside a limit of 5 s, although one of the two runs went past it. I want the slowest run to be judged, so in that example the output should read "slowest 5.200 s, aim below 5 s: missed".

That means I need the time of each single run, which the library does not hand to the benchmark body. `onFreshMarkers` is the right place to take it, because it already separates the work from the making and discarding of the drawing. A small helper, `secondsOf`, reads `std::chrono::steady_clock` before and after the call to `work(points)`. `onFreshMarkers` keeps the largest value and returns it. Both clock reads happen after `ResumeTiming` and before the next `PauseTiming`, so the measured span leaves out the same setup as the library's own timing does.

The two clock reads do fall inside the library's timed region. Their cost is negligible against work whose limits are whole seconds, so the existing time columns keep their meaning. I leave the pausing and resuming exactly as it is, and I do not switch to manual timing, which would replace the measured time instead of adding to it.

For showing the result I considered counters first, since `onTriangles` already sets one. Two things speak against them. The console prints counters with metric suffixes, so 0.42 seconds would appear as 420m, and a verdict of met or missed would have to be coded as a number. The CSV reporter also expects later rows to bring no counter names that the first rows lacked, and the fixed cases would need different names from the triangle ones. A label is plain text, every output format has a field for it, and the set of counters stays as it is today.

The two kinds of aim do not compare in the same way. The comment says "below" for the seconds and "within" for the growth. So the fixed cases use `slowest < aim`, and a run of exactly 5 s misses an aim of 5. The growth uses `growth <= kGrowthAim`, and a ratio of exactly 4.5 meets it. I keep two small labelling functions instead of one with a flag, because the wording differs as well.

The growth needs the 5,000-point time to survive until the 20,000-point run, and those are separate calls of the benchmark function. `onTriangles` is a template on the type of the work, and each benchmark passes its own lambda, so every benchmark gets its own instantiation. A static local variable in `onTriangles` is therefore private to one benchmark. The aspect arrows cannot pick up the base time of the aspect classes, and I need no table keyed by name. This is easy to miss when reading, so the variable gets a comment that says it.

As an example, take 0.8 s for 5,000 points and 3.8 s for 20,000. Today the output has two rows with those times and the `points` counter. With the label, the second row also reads "4.75 times the time of 5000 points, aim within 4.5: missed". With 3.2 s in place of 3.8 s it reads 4.00 and met. The 5,000-point row gets no label, because on its own it has no aim to be held to.

A benchmark filter can select the 20,000-point run alone, and a random order of repetitions can put it first. Then the stored time is still 0, and dividing by it would give infinity and a false "missed". `labelGrowth` checks for this and states that the growth was not measured because no run over 5000 points came before. I prefer that to leaving the label empty, since an empty label could be taken for an oversight. When runs are repeated, the most recent 5,000-point time is the base.

I write each limit in seconds where its benchmark is defined, next to the point count and side it belongs to. A shared table would only put distance between the number and the case. The growth limit is common to the three triangle benchmarks, so it becomes one named constant beside the function that uses it. The comment at the head keeps its list of aims and gains a sentence explaining what the labels show.

The verdict concerns time only. The analyses return whether they got through or how much they made, and the benchmarks still pass that result to `DoNotOptimize` without looking at it. Work that ended early would be quick and would count as met. Checking the results is a separate question from showing the aims, so I leave it out here. I also do not turn a missed aim into a benchmark error, because a slower machine would then lose the very times it was run to collect.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The four fixed cases should each carry a label with the limit that the head comment gives. The three triangle benchmarks should carry a growth label on the 20,000-point row only, and its ratio should agree with the two printed times to within rounding and the small difference between clocks. A run filtered to the 20,000-point cases should show the "growth not measured" text and no ratio.

@@ -3,9 +3,12 @@
 // DixinPodu by grid at spacing 5 over 1 km by 1 km: aim below 5 s. CreatePxaDx from 100,000
 // points: aim below 2 s. mkDX3D over 2,500 by 2,500 at spacing 10: aim below 2 s. The slope by
 // triangles, the aspect classes and the aspect arrows over 5,000 and 20,000 points: 4 times the
-// points within 4.5 times the time.
+// points within 4.5 times the time. The labels set the measured wall time against these aims: the
+// slowest run in seconds, or the time over 20,000 points as a multiple of that over 5,000.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "bench/working_drawing.h"
@@ -45,24 +48,43 @@
   return table;
 }
 
-// Runs the work on a fresh drawing of markers each time, the drawing made outside the timing.
+// The seconds one call of the work takes by the wall clock.
 template <class Work>
-void onFreshMarkers(benchmark::State& state, int count, double side, Work work) {
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Labels the benchmark with its slowest run against the aim, which is met only below it.
+void labelSeconds(benchmark::State& state, double slowest, double aim) {
+  char label[96];
+  std::snprintf(label, sizeof label, "slowest %.3f s, aim below %g s: %s", slowest, aim,
+                slowest < aim ? "met" : "missed");
+  state.SetLabel(label);
+}
+
+// Runs the work on a fresh drawing of markers each time, the drawing made outside the timing;
+// gives the seconds of the slowest run.
+template <class Work>
+double onFreshMarkers(benchmark::State& state, int count, double side, Work work) {
+  double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto drawing = drawingWithMarkers(count, side);
     AcGePoint3dArray points;
     M_GetLsdData(points, 0);
     state.ResumeTiming();
-    work(points);
+    slowest = std::max(slowest, secondsOf([&] { work(points); }));
     state.PauseTiming();
     drawing.reset();
     state.ResumeTiming();
   }
+  return slowest;
 }
 
 void BM_DXHightFXWith20BandsOver20000Points(benchmark::State& state) {
-  onFreshMarkers(state, 20000, 2000, [](const AcGePoint3dArray& points) {
+  const double slowest = onFreshMarkers(state, 20000, 2000, [](const AcGePoint3dArray& points) {
     double low = points[0].z, high = low;
     for (const AcGePoint3d& p : points) {
       low = std::min(low, p.z);
@@ -70,36 +92,64 @@
     }
     benchmark::DoNotOptimize(text::DrawElevationBands(points, defaultTable(20, low, high), 0, 5));
   });
+  labelSeconds(state, slowest, 5);
 }
 
 void BM_DixinPoduByGridAt5Over1Km(benchmark::State& state) {
-  onFreshMarkers(state, 5000, 1000, [](const AcGePoint3dArray&) {
+  const double slowest = onFreshMarkers(state, 5000, 1000, [](const AcGePoint3dArray&) {
     benchmark::DoNotOptimize(text::PoduBySpacing(defaultTable(20, 0, 100), 5));
   });
+  labelSeconds(state, slowest, 5);
 }
 
 void BM_CreatePxaDxFrom100000Points(benchmark::State& state) {
   plandb::registerClassesOnce();
-  onFreshMarkers(state, 100000, 2000, [](const AcGePoint3dArray&) {
+  const double slowest = onFreshMarkers(state, 100000, 2000, [](const AcGePoint3dArray&) {
     benchmark::DoNotOptimize(text::CreateTerrainEntity(M_GetLayerText(L"DX-3DM", 1), 5, 1));
   });
+  labelSeconds(state, slowest, 2);
 }
 
 void BM_mkDX3DOver2500At10(benchmark::State& state) {
-  onFreshMarkers(state, 5000, 2500, [](const AcGePoint3dArray&) {
+  const double slowest = onFreshMarkers(state, 5000, 2500, [](const AcGePoint3dArray&) {
     const text::TerrainGrid grid = text::LayTerrainGrid({0, 0, 0}, {2500, 2500, 0}, 10);
     benchmark::DoNotOptimize(text::BuildGridMeshes(grid, 5));
   });
+  labelSeconds(state, slowest, 2);
+}
+
+// How many times the time over 5,000 points the work over 20,000 may take.
+constexpr double kGrowthAim = 4.5;
+
+// Labels the run over 20,000 points with its time as a multiple of that over 5,000; says so when
+// no such run came before (left out by a filter, say).
+void labelGrowth(benchmark::State& state, double secondsOf5000, double secondsOf20000) {
+  if (secondsOf5000 <= 0) {
+    state.SetLabel("growth not measured: no run over 5000 points before");
+    return;
+  }
+  const double growth = secondsOf20000 / secondsOf5000;
+  char label[96];
+  std::snprintf(label, sizeof label, "%.2f times the time of 5000 points, aim within %g: %s",
+                growth, kGrowthAim, growth <= kGrowthAim ? "met" : "missed");
+  state.SetLabel(label);
 }
 
 // The terrain's triangles at a density that stays the same as the points grow: 5,000 points
 // over 1 km, 20,000 over 2 km.
 template <class Work>
 void onTriangles(benchmark::State& state, Work work) {
+  // The latest time over 5,000 points; each benchmark has its own, as its lambda is its own type.
+  static double secondsOf5000 = 0;
   const int count = static_cast<int>(state.range(0));
-  onFreshMarkers(state, count, count == 5000 ? 1000 : 2000,
-                 [&](const AcGePoint3dArray&) { benchmark::DoNotOptimize(work()); });
+  const double seconds =
+      onFreshMarkers(state, count, count == 5000 ? 1000 : 2000,
+                     [&](const AcGePoint3dArray&) { benchmark::DoNotOptimize(work()); });
   state.counters["points"] = count;
+  if (count == 5000)
+    secondsOf5000 = seconds;
+  else if (count == 20000)
+    labelGrowth(state, secondsOf5000, seconds);
 }
 
 void BM_DixinPoduByTriangles(benchmark::State& state) {
